A component queued for destruction by itself still gets Start, Update, LateUpdate and routine ticks until the frame ends, and Start even runs on components whose whole object is queued. From the request on, doomed components should get none of these, so they cannot act after being discarded.

QueueDestroy(Component*) sets destroyRequested_ on the component and queues it, but the loops that drive components do not consult that flag. RunUpdates checks started_, enabled_ and the object's own destroyRequested_, and RunRoutines likewise asks only the owner's gameObject(). Destroying a whole object therefore silences its components, while destroying one component does not. RunStarts has a wider gap: it tests whether the component is live, unstarted, active and out of a build, so it calls Start even when the entire object is already queued.

Take a component that destroys itself in Update and also has a LateUpdate. Its object's destroyRequested_ is false, so the late pass calls LateUpdate once more; with the component's flag in the condition, that call does not happen. Or take a duplicate singleton that destroys its object in Awake, before the next RunStarts. Today started_ becomes true and Start runs on the duplicate; with the new check the component is skipped and started_ stays false.

I could make QueueDestroy do the work by clearing the update slot and stopping the routines at once. That would spread removal over two moments, and pending starts would still need their own handling. The flag already records the request, so reading it where each callback is dispatched is simpler and leaves the actual destruction where it is. In RunStarts the doomed component has to be dropped before the inactive branch, otherwise an inactive one would go back into pendingStart_ and count as waiting. In RunRoutines it takes the existing path that resets the entry's owner.

The other components on the same object must keep running, because only the component's own flag is set in that case. Tests should pin that down, together with a self-destroying Update that gets no LateUpdate, a waiting routine that does not resume once its owner is queued, and a Start that is skipped for both a queued component and a queued object. A component that destroys itself inside Start should also get no Update in that frame.

@@ -164,6 +164,9 @@
     for (auto& ref : batch) {
         Component* c = ref.get();
         if (!c || c->started_) continue;
+        // Already queued for destruction, alone or with its object: it is dropped here and not put
+        // back to wait, because it must not start any more.
+        if (c->destroyRequested_ || c->object_->destroyRequested_) continue;
         if (!c->IsActiveAndEnabled() || c->object_->building_) {
             pendingStart_.push_back(ref);   // starts once it is active
             ++waiting;
@@ -179,12 +182,13 @@
 
 void Engine::RunUpdates(bool late) {
     // Only the components with something to do, in creation order; components added now
-    // wait for the next frame.
+    // wait for the next frame. Those queued for destruction are skipped, whether they go
+    // alone or with their object.
     std::vector<Component*>& list = late ? lateUpdaters_ : updaters_;
     size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = list[i];
-        if (!c || !c->started_ || !c->enabled_) continue;
+        if (!c || !c->started_ || !c->enabled_ || c->destroyRequested_) continue;
         Object* o = c->object_;
         if (!o->activeInHierarchy_ || o->destroyRequested_) continue;
         if (late) c->LateUpdate();
@@ -222,8 +226,9 @@
         // Index access: a routine may start others, which appends to the list.
         Component* owner = routines_[i].owner.get();
         // A routine whose owner is found inactive is dropped, not paused, so it does not resume
-        // when the object is shown again.
-        if (!owner || !owner->gameObject()->activeInHierarchy() || owner->gameObject()->destroyRequested()) {
+        // when the object is shown again. The same goes for an owner queued for destruction.
+        if (!owner || owner->destroyRequested_ || !owner->gameObject()->activeInHierarchy() ||
+            owner->gameObject()->destroyRequested()) {
             routines_[i].owner.reset();
             continue;
         }
@@ -250,6 +255,8 @@
 }
 
 void Engine::QueueDestroy(Component* c) {
+    // The flag keeps this component out of starts, updates and routine ticks until it is
+    // destroyed; the other components of its object carry on.
     c->destroyRequested_ = true;
     destroyComponents_.emplace_back(c);
 }
